Add a `--timeout SECONDS` option that sets how long to wait for the first window. Today the limit is fixed at 30 seconds, which is too long for a quick check and may be too short for a slow machine. It also starts afresh whenever the X connection delivers something. The limit should count from the program's start, stay at 30 seconds by default, and reject unusable values.

The wait for the first window has no setting today. The option loop knows `--settle` and `--hook`, and anything else except `--` falls into the last `else`, which stops the parsing. So with `--timeout 5 -- app`, parsing stops at `--timeout`, which is then probably taken for the program to run. The limit itself is the literal 30000 passed to `poll`, so someone who wants a fast failure, or more patience, has to change the source.

The literal has a second problem. The comment says that the loop gives up after 30 s, but the 30000 ms belong to a single `poll` call. That call sits inside `while (mapMs < 0)`, so each time the connection becomes readable without yielding the wanted window, the next pass waits a full 30000 ms again. Suppose that the only such activity comes 25 s after the start. The present code then gives up at about 55 s. A configurable limit that behaved like this would mislead its user, so the option has to bring a fixed end point with it.

I compute the remaining time before each `poll`, from `start` and the chosen timeout. In the same example with the default of 30, about 5000 ms are left after the activity at 25 s, and the program gives up at about 30 s. With `--timeout 5` and a silent program, the wait ends at about 5 s. Passing the option's value straight to `poll` would be shorter, but it would keep the restarting limit. When no time is left, I set `ready` to 0 without calling `poll`, so the existing `ready == 0` branch handles the failure with its present cleanup. An interrupted `poll` also resumes with only the remaining time.

The conversion to `int` needs care. Truncation alone could turn a remainder of 0.4 ms into 0 and end the wait slightly early, so I add one millisecond. A very large value would not fit into an `int`, and `atof` turns text such as `abc` into 0. I therefore accept only values above 0 and up to 86400 seconds, which is one day or 86400000 ms, and fail with a clear message otherwise. Writing the condition as a negated range also rejects NaN. The usage check keeps its place before this one, so a missing program is still reported first.

The default does change for a program that causes X activity but shows its window only after more than 30 s: it can succeed today and will fail unless a longer timeout is given. That matches the existing comment. The header needs the new option, and its bare SECONDS would become ambiguous, so I name the option there for each time. A test should pin down that a short timeout ends the wait on time, also when unrelated window events keep arriving, and that 0, `abc` and 86401 are refused.

@@ -2,12 +2,15 @@
 // from the start to the program's first mapped top-level window, and the
 // program's memory a while later. Linux only (Xvfb, /proc).
 //
-// Usage: first_window [--settle SECONDS] [--hook COMMAND] -- PROGRAM [ARGS...]
+// Usage: first_window [--settle SECONDS] [--timeout SECONDS] [--hook COMMAND]
+//                     -- PROGRAM [ARGS...]
 //
 // It starts Xvfb on a display the server picks itself (-displayfd), asks
 // the server for the map events of the root's children, then starts the
 // program and blocks on the X connection until the first window is mapped:
-// nothing polls. After SECONDS (2 by default) it reads the program's peak
+// nothing polls. It gives up if there is no window --timeout seconds (30 by
+// default, at most 86400) after the start. Once the window is there, it
+// waits --settle seconds (2 by default), then reads the program's peak
 // and anonymous memory from /proc, runs COMMAND (with DISPLAY and
 // BENCH_PID set) if given, and ends the program and the server. It prints
 // one line of key=value pairs:
@@ -102,12 +105,15 @@
 
 int main(int argc, char** argv) {
     double settle = 2.0;
+    double timeout = 30.0;
     std::string hook;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--settle" && first + 1 < argc) {
             settle = std::atof(argv[++first]);
+        } else if (arg == "--timeout" && first + 1 < argc) {
+            timeout = std::atof(argv[++first]);
         } else if (arg == "--hook" && first + 1 < argc) {
             hook = argv[++first];
         } else if (arg == "--") {
@@ -117,7 +123,13 @@
             break;
         }
     }
-    if (first >= argc) Fail("usage: first_window [--settle S] [--hook CMD] -- PROGRAM [ARGS...]");
+    if (first >= argc) {
+        Fail("usage: first_window [--settle S] [--timeout S] [--hook CMD] -- PROGRAM [ARGS...]");
+    }
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    if (!(timeout > 0 && timeout <= 86400)) {
+        Fail("--timeout needs a number of seconds above 0 and up to 86400");
+    }
 
     pid_t server = 0;
     const std::string display = StartServer(server);
@@ -145,7 +157,7 @@
     }
 
     // Block on the connection until the first top-level window is mapped;
-    // give up after 30 s or when the program has ended.
+    // give up when the timeout has passed or when the program has ended.
     double mapMs = -1;
     const int fd = ConnectionNumber(x);
     while (mapMs < 0) {
@@ -160,7 +172,10 @@
         }
         if (mapMs >= 0) break;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, 30000);
+        // The timeout counts from the start, so other events do not extend it.
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        const double left = timeout * 1000 - spent.count();
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left) + 1) : 0;
         if (ready == 0 || waitpid(program, nullptr, WNOHANG) == program) {
             Stop(program);
             XCloseDisplay(x);
